The undocked scene tests mostly follow the orderly path: a player docks, then returns, and a number key is pressed once from a clean state. They should also cover input that comes out of turn. That means a dock report for a player the zone never held, an undock report after the player has left, a second dock and return, and number keys that are up, held or pressed again. Checks on ignored reports should also show which ships remain. Otherwise a wrong ship could vanish, or a held key fire repeatedly, unnoticed. Only the tests change.

The flight screen depends on two things from the world: the set of ships in the zone after dock and undock reports, and the special slot that a number key asks for. The present tests establish both on the orderly path. What they say about disorderly input is thin, and that is where a client fed by a server and a keyboard is most likely to go wrong.

The clearest case is the end of the first test. It sends the same TrackerUndocked for kRemote a second time, then sends one for kRemote + 1, and only after both does it compare ship_count with 2. If the count comes out as 3, the failure does not say which report added the ship. The count also cannot say who the ships are: if the report for kRemote + 1 replaced a ship instead of being ignored, the count would still be 2.

I therefore want one count after the repeated report and a check by id after the unknown one. As an example, kRemote is 300007, so kRemote + 1 is 300008. Suppose a broken world swaps 300007 for 300008. The present lines see a count of 2 and pass. With the new lines, in_zone(kStranger) is true where false is expected, so the test fails at the report that caused it. The id gets the name kStranger because a second test needs it too, and its value stays 300008.

An undock report for an unknown id is only half of that situation. A dock report for an unknown id may also arrive, and it is the one that could leave something behind for a later undock to restore. The new test sends TrackerDocked for kStranger, checks that the local and the remote ship are both still in the zone, then sends the matching TrackerUndocked and runs one step. After that kStranger must be absent and the count must be 2. I put the check on the two existing ships between the reports, so that a dock handler that removes the wrong ship is caught at once.

The second gap is repetition of the whole cycle. A ship that comes back once could still be lost on the next docking, for example if whatever is kept for the return is handled only the first time. The new test runs two rounds with different x values, 3000 and 1500. In each round the ship has to be gone after the dock report, and back at the reported x with its original number of guns after the undock report. Using two different values matters, because a world that restored the first position again would otherwise pass.

The third gap is an undock report that arrives after the player has left. The existing test has the player leave while still docked. The new one lets the player dock, return and only then leave, so the late report comes when a kept ship has already been used once. If the world forgot to discard that ship on its return and on the departure, the late report would bring back a player who is gone. The expected result is that remote() stays null.

In the test about leaving while docked, the only check after the undock call is that remote() is null. A world that dropped every ship would satisfy it. Checking that kLocal is still in the zone closes that hole cheaply. I leave the part after clear alone, because what clear does with the local ship is not something I want to fix in this test.

The test for the local player's own undock report has the same weakness as the first one, since it only compares a total with 2. Asking for kLocal and kRemote by id makes the total mean what its name claims. I do not check the local ship's position there. The report carries 10 and 10 while add_ship used 1000 and 1000, and nothing in the test says which should win.

For the keys, the loop resets the input state and special_key_latches, presses one key and takes one sample. The latches exist to tell a fresh press from a held key, yet no check depends on that. Take slot 2, whose key is KEY_3. At present there is a single sample with the key down, and it expects slot 2. Under the new lines the same slot gives five samples: nothing with the key up, slot 2 on the press, nothing while it is held, nothing on release, and slot 2 again on the second press. A sampler that reported the slot on every sample would pass today and fail at the third one.

The latches are deliberately not reset between those five samples, because carrying their state over is the behaviour under test. I considered a separate test for holding a key, but it would need the same loop and the same reset, so extending the loop keeps each slot's sequence in one place. I do not test KEY_0 or two fresh presses in one sample, because the current checks do not settle what those should do.

Two small fixture helpers keep this readable. in_zone asks the record for a ship by id, in the same way as remote() does, and sampled_special takes one sample and returns its activate_special. I prefer the record lookup to calling ship_exists for the new checks, because remote() already relies on it and a failure then points at the game state and not at a bound method. Where a total matters I keep the existing ship_count comparison.

No production code has to change. I expect every new check to hold: an unknown id has no ship to keep, and the latches are probably set and cleared by the sampler itself as a key goes down and up. That last point is an inference from the latches' name and from how the loop resets them, so it should be confirmed by running the suite. If one of these checks fails, it points to a real fault in the world, and the check should not be loosened to fit.

@@ -17,6 +17,8 @@
 // through world->call need the cast to int64_t.
 constexpr std::uint64_t kLocal = 200001;
 constexpr std::uint64_t kRemote = 300007;
+// A player who is never added to the zone, for reports that must find nobody.
+constexpr std::uint64_t kStranger = 300008;
 
 class UndockedSceneWorld : public ScreenTest {
  protected:
@@ -30,6 +32,11 @@
   // docked or departed one.
   const core::Ship* remote() const { return record().game_state.ship_by_id(kRemote); }
   KestShipVisual* remote_node() const { return record().ship_nodes.get<KestShipVisual>(kRemote); }
+  bool in_zone(std::uint64_t id) const { return record().game_state.ship_by_id(id) != nullptr; }
+  // The special slot asked for by one sample of the keys as they stand now.
+  std::optional<std::uint32_t> sampled_special() {
+    return with([](world::WorldRecord& w) { return world::sample_player_input(w).activate_special; });
+  }
 };
 
 TEST_F(UndockedSceneWorld, ARemotePlayerReportedUndockedAfterDockingIsBackInTheZonesShipsWithItsFitting) {
@@ -57,9 +64,12 @@
 
   // The report repeated, or one for a player who never docked, adds nothing.
   net::dispatch_server_msg(world, sm::TrackerUndocked{kRemote, 3000.0f, 2500.0f, 1.5f, 40.0f});
+  // Counted after each report, so that a failure shows which of the two added a ship.
+  EXPECT_EQ(world->call("ship_count"), godot::Variant(int64_t{2}));
   // An id that never docked has no kept ship to restore, so the count stays at the local and the
   // remote ship.
-  net::dispatch_server_msg(world, sm::TrackerUndocked{kRemote + 1, 0.0f, 0.0f, 0.0f, 0.0f});
+  net::dispatch_server_msg(world, sm::TrackerUndocked{kStranger, 0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(in_zone(kStranger));
   EXPECT_EQ(world->call("ship_count"), godot::Variant(int64_t{2}));
 }
 
@@ -71,6 +81,9 @@
   world->call("mark_ship_undocked", static_cast<int64_t>(kRemote), 0.0, 0.0, 0.0, 0.0);
   EXPECT_EQ(remote(), nullptr);
 
+  // None of the calls so far names the local player, whose ship has to be there still.
+  EXPECT_TRUE(in_zone(kLocal));
+
   // Put back into the zone for the second half, in which clearing the world has to discard the
   // docked ship.
   world->call("add_ship", static_cast<int64_t>(kRemote), "them", 1200.0, 1000.0, 2, "human_frigate", 0.0);
@@ -80,12 +93,49 @@
   EXPECT_EQ(remote(), nullptr);
 }
 
+TEST_F(UndockedSceneWorld, ADockReportForAnUnknownPlayerKeepsNothingForALaterUndock) {
+  net::dispatch_server_msg(world, sm::TrackerDocked{kStranger});
+  // The report names neither of the two ships in the zone, so both have to stay.
+  EXPECT_TRUE(in_zone(kLocal));
+  EXPECT_TRUE(in_zone(kRemote));
+  net::dispatch_server_msg(world, sm::TrackerUndocked{kStranger, 500.0f, 500.0f, 0.0f, 0.0f});
+  step(1.0 / 60.0);
+  EXPECT_FALSE(in_zone(kStranger));
+  EXPECT_EQ(world->call("ship_count"), godot::Variant(int64_t{2}));
+}
+
+TEST_F(UndockedSceneWorld, ARemotePlayerCanDockAndReturnMoreThanOnce) {
+  const std::size_t guns = remote()->guns.size();
+  // The two places differ, so the second return cannot pass by restoring the first one.
+  for (const float x : {3000.0f, 1500.0f}) {
+    net::dispatch_server_msg(world, sm::TrackerDocked{kRemote});
+    EXPECT_EQ(remote(), nullptr) << x;
+    net::dispatch_server_msg(world, sm::TrackerUndocked{kRemote, x, 2500.0f, 0.0f, 0.0f});
+    ASSERT_NE(remote(), nullptr) << x;
+    EXPECT_EQ(remote()->x, x);
+    EXPECT_EQ(remote()->guns.size(), guns) << x;
+    step(1.0 / 60.0);
+  }
+}
+
+TEST_F(UndockedSceneWorld, AnUndockReportAfterAReturnedPlayerLeftBringsNoShipBack) {
+  net::dispatch_server_msg(world, sm::TrackerDocked{kRemote});
+  net::dispatch_server_msg(world, sm::TrackerUndocked{kRemote, 3000.0f, 2500.0f, 0.0f, 0.0f});
+  ASSERT_NE(remote(), nullptr);
+  world->call("player_left", static_cast<int64_t>(kRemote));
+  net::dispatch_server_msg(world, sm::TrackerUndocked{kRemote, 3000.0f, 2500.0f, 0.0f, 0.0f});
+  EXPECT_EQ(remote(), nullptr);
+}
+
 TEST_F(UndockedSceneWorld, TheLocalPlayersOwnUndockReportDoesNotAddASecondShip) {
   net::dispatch_server_msg(world, sm::TrackerDocked{kLocal});
   // The local ship is already back through add_ship when its undock report arrives, so the report
   // finds it present and the total stays at two.
   world->call("add_ship", static_cast<int64_t>(kLocal), "me", 1000.0, 1000.0, 1, "human_hornet", 0.0);
   net::dispatch_server_msg(world, sm::TrackerUndocked{kLocal, 10.0f, 10.0f, 0.0f, 0.0f});
+  // The total alone would not show one ship standing in for the other.
+  EXPECT_TRUE(in_zone(kLocal));
+  EXPECT_TRUE(in_zone(kRemote));
   EXPECT_EQ(world->call("ship_count"), godot::Variant(int64_t{2}));
 }
 
@@ -97,10 +147,19 @@
     // Key state and latches are both reset for every slot, so each key counts as a fresh press and
     // the previous one cannot supply the answer.
     with([](world::WorldRecord& w) { w.special_key_latches.fill(false); });
-    input().set_key_pressed(static_cast<godot::Key>(godot::KEY_1 + slot), true);
-    const auto sampled = with([](world::WorldRecord& w) { return world::sample_player_input(w); });
+    const auto key = static_cast<godot::Key>(godot::KEY_1 + slot);
+    EXPECT_FALSE(sampled_special().has_value()) << slot;
+    input().set_key_pressed(key, true);
     // Slots count from zero: key 1 gives slot 0 and key 9 gives slot 8.
-    EXPECT_EQ(sampled.activate_special, std::optional<std::uint32_t>(slot)) << slot;
+    EXPECT_EQ(sampled_special(), std::optional<std::uint32_t>(slot)) << slot;
+    // Still down at the next sample, the key is held and not pressed afresh. The latches are left
+    // alone from here on, as they are what tells the two apart.
+    EXPECT_FALSE(sampled_special().has_value()) << slot;
+    // Once a sample has seen the key up, the next press counts again.
+    input().set_key_pressed(key, false);
+    EXPECT_FALSE(sampled_special().has_value()) << slot;
+    input().set_key_pressed(key, true);
+    EXPECT_EQ(sampled_special(), std::optional<std::uint32_t>(slot)) << slot;
   }
 }
 
